The libusb-1.0 back end can list devices with a key made of bus and port path, tell the key of a handle, and open a device by its key. Its tests check only handles, positions and port numbers, so a mistake in the keys would pass unnoticed. Please cover the keys. Cameras that share a port number on different buses or hubs must have different keys. A key and its handle must survive a re-enumeration and a replug on the same port. Listing must open nothing, and opening by key must reach the right camera or fail for one that is gone.

The back end recognises a device by its bus and port path, and callers can use that identity through `ListDevices`, `KeyOfHandle` and `OpenUSBDeviceWithKey`. The scan test looks at handles, interface owners and the device count, and the record test looks at `GetPortNumber` and product ids. None of those checks asks for a key. If the key lost its bus number or dropped the hub ports, the checks on port numbers would still hold, because they read only the last port.

The record test shows the gap well. It attaches one camera to port 3 of bus 1 and another to port 3 of bus 2, and `GetPortNumber` answers 3 for both positions. That is correct, but it does not separate the two cameras. The handles 1001 and 1002 separate them only indirectly. I want the same set-up to state that the keys of the two handles differ, since a caller that remembers a camera between runs would rely on the key.

The second half of that test is also a natural place for keys. The camera on bus 1 leaves and a new one arrives on port 7, taking the free handle 1001. Today the test checks that position 0 now reports port 7 and that handle 1002 still has product id 14. With keys, handle 1002 should keep the key it had before the rescan, and handle 1001 should have a different one. Opening with the key of the camera that left should give `kFailure`, which is 20003, because no record holds that key any more. A back end that fell back to the handle number or the list position would hand out the wrong camera here.

Two buses are not the only way for port numbers to repeat. Two hubs on the same bus repeat them as well, and there the bus number does not help. The simulated bus accepts a place with hub ports, so I can put one camera at bus 1, hub port 2, port 4, and another at bus 1, hub port 3, port 4. `GetPortNumber` answers 4 for both, and the keys must still differ. Opening with the second key should write handle 1002 and product id 14 should come back for it. The open count of slot 1 goes to 2 and that of slot 0 stays at 1, because an occupied slot only counts the extra caller.

The reason to prefer a key over a bus address is that it stays with the device. The back end says so through `KeysStayWithDevices`, and I want a case that holds it to that answer. An unprogrammed FX2 on port 5 gets a camera profile and re-enumerates, as after a firmware download, which gives it a new address and attachment id. After `Initialise` the handle should still be 1001 with the same key. Then the device is unplugged and another camera is plugged into the same port. The expected result is again handle 1001 and the same key.

I leave product ids out of that case on purpose. Its subject is identity, and a check on descriptors would mix in the question of how the back end refreshes an open slot during a scan. The handle list, the key of the handle and the listed keys are enough to show that the record follows the port.

Listing has a contract of its own: it shows the bus afresh and opens, closes or reopens nothing. To test this I scan with one camera on bus 2, then attach another on bus 1 and list. The new camera comes first in bus order, but the list should follow the records first, so the known key must be at index 0 and the new one at index 1. The counts of `libusb_open` and `libusb_close` must be the same before and after, and the interface of the new camera must have no owner.

I stop short of opening that newly listed camera by its key. Whether the open path scans again for a device without a record probably depends on details of the implementation that this listing case does not need. The cases that open by key therefore use cameras the back end has already scanned, apart from the camera that is gone.

The simple scans deserve a short check too. In the scan test an unsupported device sits between a camera and an FX2, so comparing the listed keys with the keys of handles 1001 and 1002 proves both the order and that the unsupported device is left out. Without any device the list must be empty, and `KeyOfHandle(1001)` must have no value rather than a default key that could match something by accident.

Several cases compare only the keys of a listing, so a small fixture helper beside `Handles` that collects them keeps the cases readable. I considered comparing the `Key` member of `DeviceRecords` instead. That would look only at the internal records and would never run `ListDevices`, which is what callers get. Comparing whole listed devices would require knowledge of their other members, which the cases do not need.

Listing and opening by key also use the library's device lists, so the test that balances the lists and descriptors should run them as well. It calls a series of operations in an inner scope and afterwards compares the number of calls that hand something out with the number that give it back. Opening each listed key there, after `RefreshUSB`, brings these two paths under the existing comparisons without a new assertion.

No existing check has to change, and everything stays inside the simulated bus. The keys need only equality, which the record look-up already uses, so the cases do not depend on how a key is built. The one extra header is `<memory>`, because a device placed behind a hub is made by the test and then attached at its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,15 @@
         }
         return handles;
     }
+
+    // The keys ListDevices gives, in its order.
+    static std::vector<OrvelUsb::TUsbDeviceKey> ListedKeys(CypressLibUsb10& backEnd) {
+        std::vector<OrvelUsb::TUsbDeviceKey> keys;
+        for (const OrvelUsb::TUsbListedDevice& device : backEnd.ListDevices()) {
+            keys.push_back(device.key);
+        }
+        return keys;
+    }
 };
 
 // What GetDeviceDetails answers for `handle`, each output 0 unless it wrote it.
@@ -61,6 +71,11 @@
     EXPECT_EQ(Handles(backEnd), (std::vector<int32_t>{1001, 1002}));
     EXPECT_NE(first->InterfaceOwner(0), 0u);
     EXPECT_NE(second->InterfaceOwner(0), 0u);
+    const auto firstKey = backEnd.KeyOfHandle(1001);
+    const auto secondKey = backEnd.KeyOfHandle(1002);
+    ASSERT_TRUE(firstKey && secondKey);
+    EXPECT_EQ(ListedKeys(backEnd),
+              (std::vector<OrvelUsb::TUsbDeviceKey>{*firstKey, *secondKey}));
     uint32_t count = 0;
     EXPECT_EQ(backEnd.GetNumberUSBdevices(count), kSuccess);
     EXPECT_EQ(count, 2u);
@@ -79,6 +94,8 @@
     int32_t handle = 0;
     EXPECT_EQ(backEnd.OpenUSBDevice(0, handle), kFailure);
     EXPECT_EQ(backEnd.GetPortNumber(0), -1);
+    EXPECT_TRUE(backEnd.ListDevices().empty());
+    EXPECT_FALSE(backEnd.KeyOfHandle(1001).has_value());
 }
 
 // Port numbers repeat on every hub and bus; the records tell devices apart by bus and path.
@@ -89,6 +106,11 @@
     ASSERT_EQ(Handles(backEnd), (std::vector<int32_t>{1001, 1002}));
     EXPECT_EQ(backEnd.GetPortNumber(0), 3);
     EXPECT_EQ(backEnd.GetPortNumber(1), 3);
+
+    const auto leavingKey = backEnd.KeyOfHandle(1001);
+    const auto stayingKey = backEnd.KeyOfHandle(1002);
+    ASSERT_TRUE(leavingKey && stayingKey);
+    EXPECT_NE(*leavingKey, *stayingKey) << "port 3 of two busses has one key";
 
     // The first camera leaves and a new one arrives on port 7: it takes the free Handle.
     Bus().Detach(*onBusOne);
@@ -99,6 +121,71 @@
     uint32_t productId = 0;
     ASSERT_EQ(backEnd.ProductID(1002, productId), kSuccess);
     EXPECT_EQ(productId, 14u);
+    EXPECT_EQ(backEnd.KeyOfHandle(1002), stayingKey);
+    EXPECT_NE(backEnd.KeyOfHandle(1001), leavingKey);
+    int32_t handle = 0;
+    EXPECT_EQ(backEnd.OpenUSBDeviceWithKey(*leavingKey, handle), kFailure);
+}
+
+// Two hubs of one bus repeat their port numbers as well: the key holds the whole path.
+TEST_F(LibUsb10BackEnd, OpeningByKeyTellsTheSamePortOfTwoHubsApart) {
+    Bus().Attach(std::make_shared<OrvelSim::SimulatedUsbDevice>(UsbDeviceProfile::Camera(12)),
+                 OrvelSim::UsbPlace{1, {2}, 4});
+    Bus().Attach(std::make_shared<OrvelSim::SimulatedUsbDevice>(UsbDeviceProfile::Camera(14)),
+                 OrvelSim::UsbPlace{1, {3}, 4});
+    CypressLibUsb10 backEnd(SimLibsPath(), true);
+    EXPECT_EQ(backEnd.GetPortNumber(0), 4);
+    EXPECT_EQ(backEnd.GetPortNumber(1), 4);
+    const auto keys = ListedKeys(backEnd);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    int32_t handle = 0;
+    ASSERT_EQ(backEnd.OpenUSBDeviceWithKey(keys[1], handle), kSuccess);
+    EXPECT_EQ(handle, 1002);
+    EXPECT_EQ(backEnd.OpenCount(0), 1);
+    EXPECT_EQ(backEnd.OpenCount(1), 2);
+    uint32_t productId = 0;
+    ASSERT_EQ(backEnd.ProductID(handle, productId), kSuccess);
+    EXPECT_EQ(productId, 14u);
+}
+
+// The new camera is first on the bus, yet the one with a record keeps its place in the list.
+TEST_F(LibUsb10BackEnd, ListingShowsANewDeviceWithoutOpeningIt) {
+    Bus().Attach(UsbDeviceProfile::Camera(14), 2, 3);
+    CypressLibUsb10 backEnd(SimLibsPath(), true);
+    const auto knownKey = backEnd.KeyOfHandle(1001);
+    ASSERT_TRUE(knownKey.has_value());
+    const auto arrived = Bus().Attach(UsbDeviceProfile::Camera(12), 1, 3);
+    const uint32_t opened = FakeLibraryMonitor::CallCount("libusb_open");
+    const uint32_t closed = FakeLibraryMonitor::CallCount("libusb_close");
+    const auto keys = ListedKeys(backEnd);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], *knownKey);
+    EXPECT_NE(keys[1], *knownKey);
+    EXPECT_EQ(FakeLibraryMonitor::CallCount("libusb_open"), opened);
+    EXPECT_EQ(FakeLibraryMonitor::CallCount("libusb_close"), closed);
+    EXPECT_EQ(arrived->InterfaceOwner(0), 0u);
+}
+
+TEST_F(LibUsb10BackEnd, KeyAndHandleStayThroughAReenumerationAndAReplug) {
+    const auto device = Bus().Attach(UsbDeviceProfile::UnprogrammedFx2(), 1, 5);
+    CypressLibUsb10 backEnd(SimLibsPath(), true);
+    EXPECT_TRUE(backEnd.KeysStayWithDevices());
+    const auto key = backEnd.KeyOfHandle(1001);
+    ASSERT_TRUE(key.has_value());
+
+    device->SetProfile(UsbDeviceProfile::Camera(12));
+    Bus().Reenumerate(*device);
+    backEnd.Initialise();
+    EXPECT_EQ(Handles(backEnd), (std::vector<int32_t>{1001}));
+    EXPECT_EQ(backEnd.KeyOfHandle(1001), key);
+
+    Bus().Detach(*device);
+    Bus().Attach(UsbDeviceProfile::Camera(12), 1, 5);
+    backEnd.Initialise();
+    EXPECT_EQ(Handles(backEnd), (std::vector<int32_t>{1001}));
+    EXPECT_EQ(backEnd.KeyOfHandle(1001), key);
+    EXPECT_EQ(ListedKeys(backEnd), (std::vector<OrvelUsb::TUsbDeviceKey>{*key}));
 }
 
 TEST_F(LibUsb10BackEnd, OpenCloseAndRefreshKeepTheCounts) {
@@ -208,6 +295,9 @@
         uint32_t productId = 0;
         backEnd.ProductIDIndexed(0, productId);
         backEnd.RefreshUSB(handle);
+        for (const OrvelUsb::TUsbDeviceKey& key : ListedKeys(backEnd)) {
+            backEnd.OpenUSBDeviceWithKey(key, handle);
+        }
     }
     EXPECT_GT(FakeLibraryMonitor::CallCount("libusb_get_device_list"), 0u);
     EXPECT_EQ(FakeLibraryMonitor::CallCount("libusb_get_device_list"),
